In Sked mode, a tick that cannot tell which segment the clock is in does nothing and says nothing. This happens when the timing code is unknown or the clock text is malformed. If a transmit segment is under way at that moment, the transmitter stays keyed and the operator gets no reason.

Such a tick should end the transmit segment as the change to receive does. The feedback panel should say whether the timing or the clock is at fault, also on entering Sked mode. The notice should go once segments are known again. Normal segment changes should keep their present texts.

`tmrMST_Timer` asks `IsTransmitSegment` whether the clock text lies in a transmit segment, and the answer is an optional. It is empty for a segment code outside 1 to 4 or for a clock text that is not "hh:nn:ss". The present code treats the empty answer as a reason to return at once. That return comes before both the transmit branch and the receive branch, so the tick changes no state and shows no text.

While the keyer is receiving, this is merely unhelpful: Sked mode looks active, but no transmit segment ever begins and nothing explains why. During a transmit segment it is worse. The call that releases PTT, `PTT_Control(false, KeyCause::SkedSegment)`, sits further down, in the part for the edge into receive. As long as the answer stays empty, no tick reaches it, and the Sked clock never unkeys the transmitter. The TX time-out in `Ptt` may end the key-down eventually, but that is a last resort and not the way a segment should end.

The timing menu probably stores only known codes, so a bad `NAMSTiming` most likely comes from saved settings. A malformed `ClockText` should be rare, perhaps an empty text before the clock's first tick. Both cases are part of the documented contract of `IsTransmitSegment`, though, so the caller should give them a meaning.

I want an unknown segment to take the same path as the edge into receive when `InXmitPeriod` is set. That path already releases PTT, stops the timers and moves an active run to `RunPhase::SkedWait`. Writing a second shutdown sequence in the early branch would duplicate the order of those steps, and the two copies could drift apart. A new member function would need a declaration in `keyer.h`, which is more than this needs. So the early return remains only for an unknown segment outside a transmit period, and the transmit branch tests `transmit.value_or(false)`.

Calling `cmdStop_Click` is another option, since `chkMode_Click` already stops runs that way. I decide against it because it ends the run completely. With the receive path, a run that is playing stays armed, and it can go on when the operator chooses a valid timing. `InXmitPeriod` is cleared as well, so the next tick that lies in a transmit segment counts as a new edge and starts a pass. The price is that a single unreadable tick in the middle of a segment cuts the message and starts it again. I accept that, because a keyer that does not know its segment should not be transmitting.

The notice has to be written last in the shutdown path. Today that path ends by showing either "MSG n is not loaded" or "Playback Suspended", and either one would hide the real cause. I therefore stop the channel of a loaded slot first, as now, and then choose the text: the fault when the segment is unknown, otherwise the two existing texts under their existing conditions. There are two fault texts, because the operator can correct a timing but can do little about a clock. A code outside 1 to 4 gives "Sked Timing not set", and an empty answer with a valid code gives "Clock not readable".

The notice must also disappear. In receive, a tick with a known segment and `InXmitPeriod` false returns without touching the feedback panel, so an old fault would stay there after the timing is corrected. A known segment therefore clears the panel, but only if it holds one of the two fault texts. Other feedback, such as "Playback Suspended", is left alone. Comparing the panel text avoids a new field in the class.

On entering Sked mode, `chkMode_Click` enables the timer and shows "XMIT" or "RECV" from the last known segment. With an unusable timing that looks like normal operation until the first tick, so I make the same check there and show the fault at once. One point remains to be checked: if the message status timer is still running at that time, it may write to the same panel between ticks. The 250 ms tick would then put the fault back.

Take `NAMSTiming` 0, clock text "12:00:10" and `InXmitPeriod` true. At present each tick returns and leaves the transmitter keyed. With the change, the first tick releases PTT, stops the channel if the slot is loaded, and shows "Sked Timing not set". If the code then becomes 1, the next tick clears that text and handles the segment normally. With code 1 and an empty clock text, the panel shows "Clock not readable" instead.

A test should enter a transmit segment with a run playing, set an unknown code, and check for one key-up, the phase `SkedWait` and the fault text. It should then restore a valid code and check that the notice goes and a pass starts in the next transmit segment. Further cases should cover a fault on entry to Sked mode and an ordinary edge into receive, which must still end with "Playback Suspended" or the slot number message.

@@ -3,7 +3,10 @@
  * and the three segment callbacks do together, using Keyer's InXmitPeriod, SkedMode and
  * XmitOddSegments members. chkMode_Click stops any run and toggles between Manual and Sked by the
  * mode panel's text. chkInterval_Click and the timing menu set segment parity and length.
+ * When the timing code or the clock text gives no segment, a transmit segment under way ends and
+ * pnlFeedback says which of the two is at fault until a segment is known again.
  */
+#include <cstdint>
 #include <string>
 
 #include "core/keyer/keyer.h"
@@ -12,16 +15,40 @@
 
 namespace parlomat {
 
+namespace {
+
+constexpr const char* kTimingFault = "Sked Timing not set";
+constexpr const char* kClockFault = "Clock not readable";
+
+// Why IsTransmitSegment gave no answer: a code outside 1..4, else the clock text.
+const char* SegmentFaultText(std::int16_t NAMSTiming) {
+    const bool timing_known = NAMSTiming >= 1 && NAMSTiming <= 4;
+    return timing_known ? kClockFault : kTimingFault;
+}
+
+// Takes a segment fault off the feedback panel; any other text there stays.
+void ClearSegmentFault(Screen& screen) {
+    const std::string& shown = screen.panel(Panel::pnlFeedback);
+    if (shown == kTimingFault || shown == kClockFault) {
+        screen.set_panel(Panel::pnlFeedback, "");
+    }
+}
+
+}  // namespace
+
 void Keyer::tmrMST_Timer() {
     if (!screen_.checked(Check::chkMode)) {
         return;
     }
     const auto transmit =
         IsTransmitSegment(clock_.fields().ClockText, prefs.NAMSTiming, XmitOddSegments);
-    if (!transmit) {
+    if (transmit) {
+        ClearSegmentFault(screen_);
+    } else if (!InXmitPeriod) {
+        screen_.set_panel(Panel::pnlFeedback, SegmentFaultText(prefs.NAMSTiming));
         return;
     }
-    if (*transmit) {
+    if (transmit.value_or(false)) {
         // Work happens only on the edge into a transmit segment; later ticks in the same segment
         // return here.
         if (InXmitPeriod) {
@@ -46,7 +73,8 @@
         return;
     }
     // At the edge into receive, PTT is released and all timers stop before the panel switches to
-    // RECV.
+    // RECV. An unknown segment ends the transmit segment the same way, so that the transmitter is
+    // not held keyed; InXmitPeriod is cleared, and the next known transmit segment is a new edge.
     PTT_Control(false, KeyCause::SkedSegment);
     tmrRcvWindow.set_interval(Ms{0});
     tmrRcvWindow.set_enabled(false);
@@ -59,12 +87,18 @@
     if (Playing) {
         set_phase(RunPhase::SkedWait);
     }
-    // An unloaded slot is reported by number, counted from 1.
-    if (!MsgLoaded[ActiveMsg]) {
+    const bool loaded = MsgLoaded[ActiveMsg];
+    if (loaded) {
+        mci.StopChannel(ActiveMsg);
+    }
+    // A segment fault goes before the slot's own state: it is why the segment ended.
+    if (!transmit) {
+        screen_.set_panel(Panel::pnlFeedback, SegmentFaultText(prefs.NAMSTiming));
+    } else if (!loaded) {
+        // An unloaded slot is reported by number, counted from 1.
         screen_.set_panel(Panel::pnlFeedback,
                           "MSG " + std::to_string(ActiveMsg + 1) + " is not loaded");
     } else {
-        mci.StopChannel(ActiveMsg);
         screen_.set_panel(Panel::pnlFeedback, "Playback Suspended");
     }
 }
@@ -88,6 +122,10 @@
     // On entering Sked mode, the panel shows the last known segment until the next tick
     // reclassifies the clock.
     screen_.set_panel(Panel::pnlMode, InXmitPeriod ? "XMIT" : "RECV");
+    // A timing or clock that gives no segment is reported now, without waiting for that tick.
+    if (!IsTransmitSegment(clock_.fields().ClockText, prefs.NAMSTiming, XmitOddSegments)) {
+        screen_.set_panel(Panel::pnlFeedback, SegmentFaultText(prefs.NAMSTiming));
+    }
 }
 
 void Keyer::chkInterval_Click(int value) {
